The teletext benchmarks build their sample page as a std::string, although the program keeps a captured page as a TeletextPage. Each benchmark therefore needs a cast or a raw memcpy to use it. The page size, row length, view size and cell size are also repeated as bare numbers, and the items-processed calculation is written out three times. Please have the sample page use the program's own page type and take its sizes from the existing teletext constants, with the cell count stated once. The page bytes, benchmark names and reported rates must stay the same.

The sample page starts as a std::string of 1000 spaces, and busy_page overwrites parts of it with page.replace. The decoder takes a const uint8_t*, so the file carries a small function, bytes, whose only job is to reinterpret_cast the string's data. BM_ViewShowsAPage takes another route and copies 1000 bytes into TPage.text with std::memcpy. Both are workarounds for holding the page in the wrong type. The program already has TeletextPage, a struct with a uint8_t text array of kPageBytes, and TPage is an object of that type.

The second awkwardness is the numbers. The image in BM_DecodeAndDrawPage is 320 by 225, its cells are 8 by 9, a row is 40, the loop stops at 25, and 1000 stands for both the page's bytes and the cells counted by SetItemsProcessed. The teletext headers name most of these: kTeleViewW, kTeleViewH, kTeletextColumns, kTeletextRows, kRowChars, kPageRows and kPageBytes. The comment above the drawing benchmark says that the image has the view's size, but nothing ties the literals to the view. If the view's size changed, the benchmark would go on measuring the old one without any complaint from the compiler.

I make busy_page return a TeletextPage. The decoder then receives page.text directly, which is already a uint8_t array, and bytes has no reason to exist. In the view benchmark the intermediate string and the memcpy become TPage = busy_page(), an ordinary struct assignment that cannot have a wrong length. The alternative of keeping the string and only naming the constants would leave the cast and the copy in place, so it would solve the smaller half of the problem.

Filling a page needs one operation that the string version does in two ways. The header is written with page.replace over its own length and relies on the initial spaces for the rest of row 0. The other rows are resized to 40 and then written at 40 * r. I put both behind put_row, which pads its text to kRowChars with spaces and copies it to page.text + r * kRowChars. It takes the string by value because it resizes it. That costs a copy for each row, but busy_page runs before the timed loop, so no measurement includes it.

The header shows that the bytes do not change. It is 38 characters long: 29 before the 0x03 code, the code itself, and the 8 characters of the clock. Today page.replace writes columns 0 to 37, and columns 38 and 39 keep the spaces from the constructor. With put_row the text is resized to 40, which appends two spaces, and all 40 bytes are copied to offset 0. Row 0 is therefore identical. For r = 3, the present offset is 40 * 3 = 120, and the new one is 3 * kRowChars, which is also 120.

The spaces that the constructor put everywhere are no longer needed, because row 0 and rows 1 to kPageRows - 1 are all written in full by put_row. I still value-initialise the page, so that a later change that skips a row gives zero bytes and not indeterminate ones. The copy from char to uint8_t storage goes through std::memcpy, so the signedness of char has no influence on the stored bytes. The cstring header therefore stays in use.

For the cell size I considered ccx and ccy, which hold 8 and 9. They are mutable globals that are set when the view is created, and BM_DecodeAndDrawPage draws without a view, so they are the wrong source here. Instead, kCellW is kTeleViewW / kTeletextColumns and kCellH is kTeleViewH / kTeletextRows. That gives 320 / 40 = 8 and 225 / 25 = 9, the same arguments that the two drawing calls get today.

The three SetItemsProcessed lines become calls to count_page_cells, which multiplies state.iterations() by kPageBytes. A rate in cells taken from a byte count is only right while a page has one byte for each cell, so a static_assert states that kPageBytes equals kTeletextColumns * kTeletextRows. For 500 iterations the present line reports 500000 items, and the new function reports the same number. The calls stay after the loops, where the iteration count is final.

The timed loops keep their work. The first still decodes and passes screen to DoNotOptimize, and the second still decodes, draws and passes image.bits(). The row of cells drawn before the second loop also stays, because it makes the glyphs ahead of the measurement. Its comment moves to a line of its own, since the call is longer with named arguments. The loop of the view benchmark and its early return for a missing font are untouched.

These benchmarks assert nothing about the page, so what matters is that the 1000 bytes match the present ones. A one-off comparison of the old string with the new text array, byte by byte, would settle that, with columns 38 and 39 of row 0 and the last columns of the other rows as the places to watch. The benchmark function names do not change, so any filter by name still selects the same ones.

@@ -15,13 +15,29 @@
 
 namespace {
 
-std::string busy_page() {
-  std::string page(1000, ' ');
+// The view's character cell in pixels.
+constexpr int kCellW = kTeleViewW / kTeletextColumns;
+constexpr int kCellH = kTeleViewH / kTeletextRows;
+
+// Reports the rate in cells: a page has one byte for each cell.
+static_assert(kPageBytes == kTeletextColumns * kTeletextRows);
+void count_page_cells(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kPageBytes);
+}
+
+// Writes text as row r of the page, filled up with spaces to the row's length.
+void put_row(TeletextPage& page, int r, std::string text) {
+  text.resize(kRowChars, ' ');
+  std::memcpy(page.text + r * kRowChars, text.data(), kRowChars);
+}
+
+TeletextPage busy_page() {
+  TeletextPage page{};
   const std::string header =
       "  P401  CEEFAX 401 Fri 18 Feb\x03"
       "22:21/42";
-  page.replace(0, header.size(), header);
-  for (int r = 1; r < 25; ++r) {
+  put_row(page, 0, header);
+  for (int r = 1; r < kPageRows; ++r) {
     std::string row;
     row += static_cast<char>(r % 3 == 0 ? 0x0D : 0x00);  // double height on every third row
     row += static_cast<char>(0x11 + r % 7);              // mosaics in a colour
@@ -29,39 +45,35 @@
     for (int k = 0; k < 12; ++k) row += static_cast<char>(0x20 + (r * 7 + k * 5) % 32 + (k % 2 ? 0x40 : 0));
     row += "\x1E\x16\x1D\x07";  // hold, cyan, new background, white text
     row += "Weather for FRIDAY";
-    row.resize(40, ' ');
-    page.replace(static_cast<size_t>(40 * r), 40, row);
+    put_row(page, r, row);
   }
   return page;
 }
 
-const uint8_t* bytes(const std::string& s) {
-  return reinterpret_cast<const uint8_t*>(s.data());
-}
-
 void BM_DecodePage(benchmark::State& state) {
-  const std::string page = busy_page();
+  const TeletextPage page = busy_page();
   TeletextScreen screen;
   for (auto _ : state) {
-    decode_teletext_page(bytes(page), screen);
+    decode_teletext_page(page.text, screen);
     benchmark::DoNotOptimize(screen);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  count_page_cells(state);
 }
 BENCHMARK(BM_DecodePage)->Unit(benchmark::kMicrosecond);
 
 // Decoding and drawing into an image of the view's size.
 void BM_DecodeAndDrawPage(benchmark::State& state) {
-  const std::string page = busy_page();
-  QImage image(320, 225, QImage::Format_RGB32);
+  const TeletextPage page = busy_page();
+  QImage image(kTeleViewW, kTeleViewH, QImage::Format_RGB32);
   TeletextScreen screen;
-  draw_teletext_cells(image, 0, 0, 8, 9, screen.cells[0], 40);  // the glyphs are made once
+  // The glyphs are made once, before the loop.
+  draw_teletext_cells(image, 0, 0, kCellW, kCellH, screen.cells[0], kTeletextColumns);
   for (auto _ : state) {
-    decode_teletext_page(bytes(page), screen);
-    draw_teletext_screen(image, 0, 0, 8, 9, screen);
+    decode_teletext_page(page.text, screen);
+    draw_teletext_screen(image, 0, 0, kCellW, kCellH, screen);
     benchmark::DoNotOptimize(image.bits());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  count_page_cells(state);
 }
 BENCHMARK(BM_DecodeAndDrawPage)->Unit(benchmark::kMicrosecond);
 
@@ -77,15 +89,14 @@
     state.SkipWithError("no teletext font");
     return;
   }
-  const std::string page = busy_page();
-  std::memcpy(TPage.text, page.data(), 1000);
+  TPage = busy_page();
   for (auto _ : state) {
     draw_tele_page();
     ui::process_pending();
   }
   DestroyTele();
   ui::destroy_window(main);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  count_page_cells(state);
 }
 BENCHMARK(BM_ViewShowsAPage)->Unit(benchmark::kMicrosecond);
 
